The main window benchmark compares FillProgramList only with a bare walk of the registry. The fill also makes every row in a list view, so when it misses the 2x goal the figures do not tell whether the registry reading, the list view itself or our own code is to blame. Please measure, in the same run, what the system's list view needs at the least to take the same rows and texts, and report how much of the fill lies beyond the two baselines. The goals stay as they are, and a baseline that cannot be measured must make the run fail.

The benchmark describes itself as the program list and start-up against bare baselines, but the fill has only one baseline. The walk opens the Uninstall keys and reads their values, while the fill covers the component's refresh and then every row made in the real list view, icons included. The printed ratio is Median(fill) / base, where base is the walk alone. It therefore divides the cost of registry work plus list work by the cost of registry work.

That ratio is fine as a goal, but it is weak as a diagnosis. Suppose the walk takes 40 ms and the fill 90 ms, figures I choose only for illustration. The present output says 2.25x against a goal of 2x, and nothing more. I cannot tell whether the other 50 ms go into LVM_INSERTITEM and its relatives, which no code of ours can avoid, or into icons, string handling and the framework, which we can improve.

What is missing is the same kind of lower bound for the second half of the work: the least any program pays to put these rows into a report list view. With it, the example becomes readable. If the bare list view takes 30 ms, both baselines together are 70 ms, the fill lies 20 ms beyond them, and its ratio to both is 1.29x. If the bare list view takes only 5 ms, then 45 ms lie beyond the baselines and our own code is the place to look.

For the baseline to be honest it must hold the same data. I could build texts from the planted entries, but the real list also shows whatever else the prefix has installed, and the component decides what each column says. So I read the texts back from the form's own TListItems after the rounds: Caption first, then each of the SubItems. TListItem keeps both as its own strings, so reading them needs no message to the window, and it happens before the clock starts.

The list view itself comes straight from CreateWindowExA with WC_LISTVIEWA and LVS_REPORT. An alternative is a second framework list view filled through TListItems, but that would count the framework's per-item objects in the baseline, and those are part of what I want to see outside it. One LVM_INSERTITEMA per row and one LVM_SETITEMTEXTA per further cell is about as little as a caller can do with a list view that stores its texts. A virtual list with LVS_OWNERDATA would be cheaper still, but it stores no rows and so answers a different question.

Painting must stay out of the baseline, because the repaint of the real list has a figure of its own. The bare window is never shown, and redraw is turned off once, right after its creation. I do not turn it on again after each fill: the default handling of WM_SETREDRAW with TRUE can make a hidden window visible, and nobody needs to see this one. Insertion and the item count work the same with redraw off.

Each bare fill starts with LVM_DELETEALLITEMS and then announces the number of rows with LVM_SETITEMCOUNT. In the first round the delete finds an empty list; in the later ones it clears the rows of the round before. FillProgramList probably does the same when it refills a list that already has rows, so the clearing belongs in the timing. The median then comes out of a series in which only the first round is the cheaper kind.

The icons stay outside the new baseline, and the output has to say so. How often the program loads an icon and how it shares pictures are its own decisions, so there is no obvious least amount of work that every lister would share. The printed label reads "same rows, texts only", and the line for the remainder names icons and own work. A reader then knows that the remainder is not pure overhead.

I time the bare list after the existing rounds instead of inside their loop. Interleaving would spread any drift of the machine over all the series, which is attractive, but it would also put another window with as many rows next to the walk, the fill and the repaint being timed. Keeping it afterwards leaves the circumstances of those measurements as they are. It does have to run before form.reset(), since the texts come from the form's items.

The columns depend on the rows. I take the widest row and insert that many columns when the window is made, before any timing, so that no cell is sent to a column that does not exist. Their width is fixed and has no bearing on storing the texts. With an empty list there are no columns and no cells, and the baseline is simply the cost of clearing nothing.

Failure needs an answer too. If the window cannot be created, the messages go nowhere and the item count comes back as 0; if some insertion fails, the count falls short. Either way the number of held rows differs from the number of texts, and I give back an empty series instead of a flattering time. Run must not pass an empty series to Median, which requires a non-empty one, so it prints that the bare list view could not be filled and leaves out both new figures.

In that case the remaining figures are still worth having, so the run goes on to the end and prints the verdict on the goals. The exit code then becomes 1 instead of 0. A benchmark that quietly lacks one of its baselines should not look like a complete run to a script. When the baseline is there the last return gives 0, as today, even if the goals are not met.

The goals themselves do not move. The expression behind met still compares Median(fill) with 2.0 * base, and the ratio on the FillProgramList line keeps its meaning, so the figures remain comparable with those of earlier runs. The new lines only explain that ratio. The remainder is a difference of medians and could come out slightly negative if the fill ever got that close to the baselines; I print it as it is, because clamping it to zero would hide that.

There is no separate test for a benchmark, so the check has to live in the run itself. After every bare fill the window's own LVM_GETITEMCOUNT must equal the number of rows read from the real list. When I try it, the two new lines should add up: the bare walk, the bare list view and the remainder together give the FillProgramList figure, apart from rounding to one decimal. The comment at the top needs the new measurement and the remark that it carries no goal, or it would describe fewer figures than the run prints.

@@ -6,18 +6,23 @@
 //            list shows or needs;
 //   fill     FillProgramList of a real main window: the component's refresh, then every row
 //            made in the real list view (icons included), then the repaint;
+//   list     the rows the fill made, their texts only, put into a bare list view of the
+//            system that is never painted;
 //   start    build/dist's Velmora.exe started in a folder of its own until its main window
 //            shows, less the splash's fixed 1.5 s: with the 1,000 entries, then without them.
-// Goals: fill within 2x the walk; start under 1.5 s.
+// Goals: fill within 2x the walk; start under 1.5 s. The list has no goal: together with the
+// walk it shows how much of the fill the registry and the list view cost at the least.
 #include "app/QuorbelLib_TLB.h"
 #include "app/frmMain.h"
 #include "app/globals.h"
 #include "app/multiLangs.h"
 #include "app/multiSkins.h"
 #include "bench/BenchSupport.h"
+#include "framework/ComCtrls.h"
 #include "framework/Guards.h"
 #include "tests/common/HostileInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +69,82 @@
                               L"SystemComponent", L"ParentKeyName", L"ReleaseType"});
 }
 
+// The texts of one row: the caption, then the sub-items.
+using TRowTexts = std::vector<std::string>;
+
+std::vector<TRowTexts> ListedTexts(const TListItems& items) {
+    std::vector<TRowTexts> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TListItem* item = items.Item(i);
+        TRowTexts row{item->Caption()};
+        const TStrings* subItems = item->SubItems();
+        for (int k = 0; k < subItems->Count(); ++k) row.push_back(subItems->Get(k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The system's own report list view with nothing of the framework around it. Hidden, and
+// its redrawing stays off: only the storing of the rows is to be timed.
+class TBareList {
+public:
+    explicit TBareList(size_t columns)
+        : wnd_(CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 800, 600, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {
+        SendMessageA(wnd_, WM_SETREDRAW, FALSE, 0);
+        for (size_t i = 0; i < columns; ++i) {
+            LVCOLUMNA column{};
+            column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+            column.cx = 100;
+            column.iSubItem = static_cast<int>(i);
+            SendMessageA(wnd_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+    ~TBareList() {
+        if (wnd_) DestroyWindow(wnd_);
+    }
+    TBareList(const TBareList&) = delete;
+    TBareList& operator=(const TBareList&) = delete;
+
+    // Replaces the rows, with one message per cell; false when the window doesn't hold them all.
+    bool Fill(const std::vector<TRowTexts>& rows) {
+        SendMessageA(wnd_, LVM_DELETEALLITEMS, 0, 0);
+        SendMessageA(wnd_, LVM_SETITEMCOUNT, rows.size(), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t k = 0; k < rows[i].size(); ++k) {
+                LVITEMA cell{};
+                cell.mask = LVIF_TEXT;
+                cell.iItem = static_cast<int>(i);
+                cell.iSubItem = static_cast<int>(k);
+                cell.pszText = const_cast<char*>(rows[i][k].c_str());
+                if (k == 0) SendMessageA(wnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+                else SendMessageA(wnd_, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&cell));
+            }
+        }
+        return static_cast<size_t>(SendMessageA(wnd_, LVM_GETITEMCOUNT, 0, 0)) == rows.size();
+    }
+
+private:
+    HWND wnd_;
+};
+
+// Milliseconds of each round of filling a bare list view with the texts of items; empty
+// when it did not take every row.
+std::vector<double> TimeBareList(const TListItems& items) {
+    const std::vector<TRowTexts> rows = ListedTexts(items);
+    size_t columns = 0;
+    for (const TRowTexts& row : rows) columns = std::max(columns, row.size());
+    TBareList list(columns);
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = Millis();
+        const bool filled = list.Fill(rows);
+        times.push_back(Millis() - start);
+        if (!filled) return {};
+    }
+    return times;
+}
+
 std::string TempFolder(const std::string& name) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -172,6 +253,8 @@
         paint.push_back(Millis() - t);
     }
     const int rows = form->lsvProgramList->Items()->Count();
+    // After the rounds above, so that a second full list view doesn't weigh on them.
+    const std::vector<double> bareList = TimeBareList(*form->lsvProgramList->Items());
     form.reset();
 
     const std::string staged = StageProgram();
@@ -194,6 +277,14 @@
     std::printf("  bare walk (enum + open + 8 queries), each view  %8.1f ms\n", base);
     std::printf("  FillProgramList (refresh + rows + icons)       %8.1f ms  %5.2fx  (goal 2x)\n", Median(fill),
                 Median(fill) / base);
+    if (bareList.empty()) {
+        std::printf("  bare list view: could not be filled with the same rows\n");
+    } else {
+        const double both = base + Median(bareList);
+        std::printf("  bare list view (same rows, texts only)         %8.1f ms\n", Median(bareList));
+        std::printf("  fill beyond both baselines (icons, own work)   %8.1f ms  %5.2fx  (fill against both)\n",
+                    Median(fill) - both, Median(fill) / both);
+    }
     std::printf("  repaint of the filled list                     %8.1f ms\n", Median(paint));
     std::printf("  main window created (layout, skin, first fill) %8.1f ms\n", created);
     if (starts.empty() || loadedStarts.empty()) {
@@ -210,7 +301,7 @@
     printStarts("with 1,000 entries", loadedStarts);
     const bool met = Median(fill) <= 2.0 * base && Median(starts) < 1500.0 && Median(loadedStarts) < 1500.0;
     std::printf("  goals %s\n", met ? "met" : "NOT met");
-    return 0;
+    return bareList.empty() ? 1 : 0;
 }
 
 } // namespace
